When the embedding sum cannot be evaluated, the error only says that a lookup returned a negative value. It does not say which atom or species is at fault, and it stops at the first one. A neutral atom is worse: its oxidation state of zero gives a non-finite energy with no error. Please have the sum name every species that blocks it, with the number of atoms affected and the first of them, and treat neutral atoms as such a failure, returning 0. The total energy should report this before attempting the pair sum. Energies of cells that work today must not change.

The embedding sum walks over the atoms of the cell and needs two lookups per atom: the species index k in the parameter record and the site index s in the bond-valence record. When either is negative, the present code prints one fixed sentence and returns false. The sentence names the lookup function but not the atom, although a.type, a.os and a.name are all at hand at that point. Because the return sits inside the loop, a cell with two unusable species also needs two runs before the user has learned of both.

The second gap is in the line that computes dv, which divides by a.os. For an atom with oxidation state 0 this is a floating-point division by zero, so dv is NaN when the site sum is 0 and infinite otherwise. The result spreads into sum, and the function still sets *result and returns true. The header promises that energies are 0 on failure, so a caller that tests for zero takes such a value for a good energy. The relative deviation from a formal valence of zero has no meaning, and this case therefore belongs with the failures.

Suppose a cell holds four atoms of type Na with os 1 and two of type Cl with os -1, the Na atoms come first with the label Na1, and neither species is in the parameter record. Today embedding_sum prints "Error: kelmar_property_find_index() returns negative value." once and stops at atom 0. With the new behaviour the same sentence is followed by "Error: no embedding energy for 4 atom(s) of Na1+, first atom 0 (Na1).", and a second pair of lines reports 2 atoms of Cl1- starting at atom 4. The function returns false in both versions.

For the neutral case, take one atom with os 0, occ 1, f1 0.5 and a site sum of 0. The present lines compute 0.0 / 0.0, so dv is NaN, both forms of the term are NaN, and 7.19982 * (pair + embed) is NaN as well. With the check in place the atom is recorded as a failure, embedding_sum returns false, and the total energy is 0.0. No finite energy is lost, because a zero divisor cannot produce a finite term here, even when occ or f1 is 0.

I prefer collecting the failures over extending the two existing messages with the atom's label. Printing at every failing atom would repeat the same fact for each atom of a species, which is unreadable for a large cell, and printing only the first hides the rest. Grouping by species and reason gives a short report whose length depends on the number of species. The site lookup matches on the label and not on the type, so for that reason a group may span several labels. Showing the first atom's position and label still gives the user a place to start.

Giving neutral atoms a zero contribution would be the other option for os 0. I decide against it, because it would silently define a physical model that the formula does not contain. An explicit error leaves that decision to whoever prepares the cell. I put this check after both lookups, so that an atom with a missing species keeps the reason it has today.

The total energy runs rx_pair_sum_eam before embedding_sum, and the header says that the pair sum prints its own error line when a species is missing. In that order the fuller report would not appear for a missing species. The two sums are independent and write to separate variables, so I can evaluate the embedding first without altering pair + embed. It is also probably the cheaper of the two. The visible effect is that the embedding report replaces the pair sum's error line when both would fail.

For a cell that works, the arithmetic must stay exactly as it is. The factored and unfactored forms round differently, and the existing tests compare some energies with EXPECT_EQ, so I leave both expressions and the order of summation alone. The list of failures stays empty in that case, and an empty std::vector needs no allocation in practice. Atoms are numbered from 0, which agrees with the header's remark that atom 0 is the probe of a landscape cell. The species label uses os_sign_char, so it reads like the labels elsewhere, for example O2-.

A test should pin down that a cell with a neutral atom gives exactly 0.0 from kelmar_cell_calculate_eam_energy instead of NaN. Another should capture standard error for a cell with two missing species and check that both appear with their atom counts. Whether rx_inputs_ready or the bond-valence step already rejects some of these cells still has to be checked when the test cells are chosen.

@@ -3,6 +3,9 @@
 #include "rx-eam.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bv.hpp"
 #include "kelmar.hpp"
@@ -11,26 +14,63 @@
 
 namespace {
 
-// S_i of an atom from the sums of its site; false after a message when a lookup fails. The total
+// The atoms of one species that have no embedding energy for the same reason.
+struct EMBEDDING_GAP {
+    const char* reason;        // text of the error line
+    const KELMAR_ATOM* first;  // first such atom of the cell
+    long count;                // number of such atoms
+};
+
+void note_gap(std::vector<EMBEDDING_GAP>* gaps, const char* reason, const KELMAR_ATOM& a) {
+    for (EMBEDDING_GAP& g : *gaps) {
+        if (g.first->os == a.os && std::strcmp(g.first->type, a.type) == 0 && std::strcmp(g.reason, reason) == 0) {
+            ++g.count;
+            return;
+        }
+    }
+    gaps->push_back({reason, &a, 1});
+}
+
+// Two error lines per gap: the reason, then the species with its first atom (numbered from 0).
+void print_gaps(const KELMAR_CELL* cell, const std::vector<EMBEDDING_GAP>& gaps) {
+    for (const EMBEDDING_GAP& g : gaps) {
+        std::fprintf(stderr, "Error: %s\n", g.reason);
+        std::fprintf(stderr, "Error: no embedding energy for %ld atom(s) of %s%d%c, first atom %ld (%s).\n", g.count,
+                     g.first->type, std::abs(g.first->os), os_sign_char(g.first->os),
+                     static_cast<long>(g.first - cell->atom.data()), g.first->name);
+    }
+}
+
+// S_i of an atom from the sums of its site; false after print_gaps when any atom has no term. The total
 // energy adds occ f1 x^2 - occ f1 per atom, the embedding energy alone occ f1 (x^2 - 1): the two
 // round differently in the last digit, and each keeps its own form.
 bool embedding_sum(const KELMAR_CELL* cell, const KELMAR_PROPERTY* ppt, const KELMAR_BV* bv, bool factored,
                    double* result) {
     double sum = 0.0;
+    std::vector<EMBEDDING_GAP> gaps;
     for (const KELMAR_ATOM& a : cell->atom) {
         const int k = kelmar_property_find_index(ppt, a.type, a.os);
         if (k < 0) {
-            std::fprintf(stderr, "Error: kelmar_property_find_index() returns negative value.\n");
-            return false;
+            note_gap(&gaps, "kelmar_property_find_index() returns negative value.", a);
+            continue;
         }
         const long s = kelmar_bv_find_index(bv, a.name, a.os);
         if (s < 0) {
-            std::fprintf(stderr, "Error: kelmar_bv_find_index() returns negative value.\n");
-            return false;
+            note_gap(&gaps, "kelmar_bv_find_index() returns negative value.", a);
+            continue;
+        }
+        // The deviation is relative to the oxidation state, so a neutral atom has none.
+        if (a.os == 0) {
+            note_gap(&gaps, "oxidation state 0 has no relative bond-valence deviation.", a);
+            continue;
         }
         const double dv = (bv->sum[s] - a.os) / a.os;
         if (factored) sum += a.occ * ppt->uni[k].f1 * (dv * dv - 1.0);
         else sum += a.occ * ppt->uni[k].f1 * (dv * dv) - a.occ * ppt->uni[k].f1;
+    }
+    if (!gaps.empty()) {
+        print_gaps(cell, gaps);
+        return false;
     }
     *result = sum;
     return true;
@@ -46,8 +86,9 @@
         return 0.0;
     }
     double pair = 0.0, embed = 0.0;
+    // The embedding sum goes first: its report names the species that are missing.
+    if (!embedding_sum(cell, ppt, bv.get(), false, &embed)) return 0.0;
     if (!rx_pair_sum_eam(cell, ppt, &pair)) return 0.0;
-    if (!embedding_sum(cell, ppt, bv.get(), false, &embed)) return 0.0;
     return 7.19982 * (pair + embed);
 }
 
